The socket test that checks whether the server still takes commands after an error list proves nothing. It sends a `DataFile` command for a file that is already listed and expects the count to stay at one, so it passes even if the command never arrives.

The check should fail when a later hand-off is lost, and should still show that a file already listed is not listed twice. Also cover a valid file that follows an unreadable hit list in one hand-off. This is the regression the suite guards against, so a dead server must not go unnoticed.

The last section of the hit-list test claims that the server still takes commands, but its check cannot tell a working server from a dead one. At that point the document holds only `a.uds`, and the command sent is `[DataFile(...)]` for that same `a.uds`. `AddFileNames` skips paths that are already listed, so a command that is handled leaves the count at 1. A command that is lost leaves the count at 1 as well.

The other statements in that section do not close the gap. `SendToRunning` returning true is weaker than it looks, because messages also count as taken when the instance neither takes nor refuses them within the timeout. The `NestedLoop(200)` after it only lets events run for a fixed time, and nothing asks whether a message came in. The final `EXPECT_EQ(doc.GetFileNames().size(), 1u)` is therefore already true before the send.

Concretely, suppose the reader is broken by the nested event loop of the first error list and the second hand-off never reaches the frame. Under the present lines the names are still `a.uds` alone, the size is 1, and the test passes. With a second file `b.uds` in that hand-off, the names stay at one entry, the wait for two entries runs out after the default 5000 ms of `WaitFor`, and the `ASSERT_TRUE` fails. When the server works, the names become `a.uds` and `b.uds`, and the test goes on as soon as they do.

I don't want to lose what the old check does cover, namely that naming a listed file again does not add it twice. So the hand-off carries both commands, `a.uds` first and `b.uds` second. Messages are emitted in the order sent, so by the time `b.uds` is listed the repeated `a.uds` has already been delivered. Comparing the whole list of names then covers both facts: a duplicate `a.uds` makes the list differ, and so does a missing `b.uds`. If a duplicate ends the wait early, the comparison still fails.

The order of the names needs some care, because the document sorts them by its stored sort order, which is either by name or by curve number. `WriteUds` gives curve number 1 by default, so I write `b.uds` with curve number 2. That puts it after `a.uds` under either order, and the expected list does not depend on which one is the default.

Looking only at the document still leaves the transport half hidden, so I also want the test to keep the messages it receives. The present connection passes each message straight to `HandleDdeCommand` and retains nothing. A small helper, `Relay`, makes the same connection and notes each message before running it. For the first hand-off I then check that exactly two messages came in, which would expose a line delivered twice when the reader is entered again from the nested loop. For the second hand-off I clear the record and compare it with the commands sent.

The record is captured by reference, so its lifetime matters. `received` is declared before the `CSingleInstance`, which means it is destroyed after it, and no late signal can write to a dead list. The frame remains the context object of the connection, as it is now. `Relay` ignores the return value of `HandleDdeCommand` just as the present lambda does, so what the frame does with a message is unchanged.

There is a neighbouring case that deserves its own test. In the first hand-off both commands are hit lists that end in an error, so nothing there shows that a valid command behind a failing one still has its effect. The new test sends a `HitList` for `gone.lst`, which does not exist, and then a `DataFile` for `a.uds`, with the error list again running its own event loop for 150 ms. It expects both messages in order, `a.uds` as the only name, and the error text "Failure to open file: ... for reading." with the path of `gone.lst`.

I considered simply lengthening the fixed wait or checking the return value of the send, but neither distinguishes the two outcomes. Replacing `a.uds` with `b.uds` in the single command would be the smallest step, but it would drop the duplicate check. Waiting for the list to grow is also better than the fixed 200 ms, since it ends as soon as the effect is there and tolerates a slow machine.

In the new test I only require that at least one error list exists before reading its first text. Whether a successful `DataFile` ever asks for an error list is the document's business, and it probably shows none, but this test has no need to pin that. What it does pin is that the failure is reported and that the file after it is listed. Both cases use the real socket, as the rest of the hit-list test does, so no production code has to change.

@@ -35,6 +35,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs the messages of later starts in frame and notes each in received, which must
+// outlive instance.
+void Relay(kxplatform::CSingleInstance &instance, CMainFrame &frame, QStringList &received)
+{
+    QObject::connect(&instance, &kxplatform::CSingleInstance::MessageReceived, &frame,
+                     [&frame, &received](const QString &message) {
+                         received << message;
+                         frame.HandleDdeCommand(message);
+                     });
+}
 
 } // namespace
 
@@ -46,14 +56,15 @@
     CPelloraDoc doc(&ui, settings.Program());
     CMainFrame frame(doc);
     WriteUds(folder.File("a.uds"));
+    WriteUds(folder.File("b.uds"), {.curveNumber = 2});
     const std::string list = folder.File("list.txt");
     WriteText(list, folder.File("a.uds") + "\n" + folder.File("missing.uds") + "\n");
     ui.onErrorList = [] { NestedLoop(150); };
 
+    QStringList received;
     kxplatform::CSingleInstance instance(UniqueKey());
     ASSERT_TRUE(instance.Listen());
-    QObject::connect(&instance, &kxplatform::CSingleInstance::MessageReceived, &frame,
-                     [&frame](const QString &message) { frame.HandleDdeCommand(message); });
+    Relay(instance, frame, received);
 
     // A later start sends the command and goes away at once.
     ASSERT_TRUE(kxplatform::CSingleInstance::SendToRunning(
@@ -61,17 +72,48 @@
                          QStringLiteral("[HitList(%1)]").arg(QString::fromStdString(folder.File("gone.lst")))}));
     ASSERT_TRUE(WaitFor([&] { return ui.errorLists.size() >= 2; }));
     NestedLoop(100);
+    EXPECT_EQ(received.size(), 2);
 
     EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{folder.File("a.uds")});
     ASSERT_EQ(ui.errorLists[0].size(), 1u);
     EXPECT_EQ(ui.errorLists[0][0], "Hitlist " + list + ", filename " + folder.File("missing.uds") + ", not found");
     EXPECT_EQ(ui.errorLists[1][0], "Failure to open file: " + folder.File("gone.lst") + " for reading.");
 
-    // The server still takes commands.
-    ASSERT_TRUE(kxplatform::CSingleInstance::SendToRunning(
-        instance.Key(), {QStringLiteral("[DataFile(%1)]").arg(QString::fromStdString(folder.File("a.uds")))}));
-    NestedLoop(200);
-    EXPECT_EQ(doc.GetFileNames().size(), 1u);
+    // The server still takes commands: a listed file is not listed twice, a new one is added.
+    const QStringList more{QStringLiteral("[DataFile(%1)]").arg(QString::fromStdString(folder.File("a.uds"))),
+                           QStringLiteral("[DataFile(%1)]").arg(QString::fromStdString(folder.File("b.uds")))};
+    received.clear();
+    ASSERT_TRUE(kxplatform::CSingleInstance::SendToRunning(instance.Key(), more));
+    ASSERT_TRUE(WaitFor([&] { return doc.GetFileNames().size() >= 2; }));
+    EXPECT_EQ(received, more);
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{folder.File("a.uds"), folder.File("b.uds")}));
+}
+
+TEST(DdeSocket, FileAfterAnUnreadableHitListInTheSameHandOffIsListed)
+{
+    ScratchSettings settings;
+    TempFolder folder;
+    FakeUi ui;
+    CPelloraDoc doc(&ui, settings.Program());
+    CMainFrame frame(doc);
+    WriteUds(folder.File("a.uds"));
+    ui.onErrorList = [] { NestedLoop(150); };
+
+    QStringList received;
+    kxplatform::CSingleInstance instance(UniqueKey());
+    ASSERT_TRUE(instance.Listen());
+    Relay(instance, frame, received);
+
+    const QStringList commands{QStringLiteral("[HitList(%1)]").arg(QString::fromStdString(folder.File("gone.lst"))),
+                               QStringLiteral("[DataFile(%1)]").arg(QString::fromStdString(folder.File("a.uds")))};
+    ASSERT_TRUE(kxplatform::CSingleInstance::SendToRunning(instance.Key(), commands));
+    ASSERT_TRUE(WaitFor([&] { return !doc.GetFileNames().empty(); }));
+
+    EXPECT_EQ(received, commands);
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{folder.File("a.uds")});
+    ASSERT_FALSE(ui.errorLists.empty());
+    ASSERT_FALSE(ui.errorLists[0].empty());
+    EXPECT_EQ(ui.errorLists[0][0], "Failure to open file: " + folder.File("gone.lst") + " for reading.");
 }
 
 TEST(DdeSocket, LaterStartChecksItsNamesAsAtStartUpAndHandsOverTheLoadSwitch)
